The printed case file leaves out most of what the office records. A session shows its date and decision, an expense its category and amount, and payments one collected total. A reader cannot tell what a hearing was for, when the next one is, what a cost paid for or when money came in.

Print a session's purpose and next hearing date, the latter unless that day is already a listed session, and an expense's date and description. Once any payment has a date or note, list all payments under the collected total, with a dash for a missing date. Entries without such details, or with blank texts, print as today.

The case file reduces each entry to one row. In the sessions loop, the row is `s.line(dateText(session.date), label(session.decision))`, and in the expenses loop it is `s.line(label(expense.category), moneyText(expense.amount))`. Payments get no row of their own: the fees section prints `moneyText(collected)` and moves on to the remaining amount. The records hold more than that. A `Session` has an optional `purpose` and `nextDate`, an `Expense` an optional `description` and `date`, and a `Payment` an optional `date` and `note`.

The expenses section shows the gap most clearly. The content reaches this builder with expenses ordered by date, latest first, yet no expense date is printed, so a reader has no way to understand the order. Two costs in the same category also look alike except for their amounts.

The data already arrives inside the records that `caseFileDocument` receives, so neither the signature nor `CaseFileContent` has to change. The work is confined to turning optional fields into extra rows. The screens that print or preview the document get the new rows through the same call.

I want the extra information to read as part of the entry above it. A further ordinary `line` would look like another session or another expense. I therefore add a `detail` builder to `RowStyle`, which makes a `RowKind::Line` row with both texts at size 10, no space above and the style's `lineSpace` below. The default size of a `PageDocument` is 12, so a detail is visibly smaller than the entry it follows.

The alternative is to join everything into one text with a bullet separator, as in "purpose • next date". I decide against it. A purpose containing Latin letters or digits, placed in the middle of a right-to-left line, can disturb the order of the parts around it, and I would need directional isolates to prevent that. With one label and one value per row, the parts stay separate and that problem does not arise.

The free texts need some care. A purpose, description or note may contain line breaks, and one that comes from a peer or a backup could probably consist of blanks alone. A small `detailText` helper runs the text through `simplified()` and then `trimmedOrAbsent`. The input "  سداد\nرسوم " thus prints as "سداد رسوم", and a text of three spaces counts as absent and gives no row. How the painter treats a very long value in a `Line` row still has to be checked, but I leave that to the painter, because this builder does not measure anything.

The next hearing date could easily become noise. In a case with many hearings, each adjourned session names a day that is usually the date of the session printed just above it. I print `nextDate` only when no session in the list falls on that day. The comparison uses local dates, because `numericDate` also converts to local time before it prints. A session whose `nextDate` is its own day gets no such row either, which is reasonable since that day is already on the page.

Take a session on 1 March 2025 with decision `adjourned`, a purpose "الاطلاع" and a next date of 15 April 2025, in a list with no session on that April day. Today it gives a single row: "١/٣/٢٠٢٥" with the label of the decision. With the change, the same row is followed by "الغرض" with "الاطلاع", and by "الجلسة القادمة" with "١٥/٤/٢٠٢٥". If a session on 15 April is also in the list, the last of these rows does not appear.

Payments need a different rule, because they have no entry rows today. If I printed only the payments that have a date or a note, the rows might not add up to the collected total above them, and a reader would suspect a mistake. So the list is all or nothing: as soon as one payment has a date or a non-blank note, every payment gets a row with its date and amount, and a missing date shows as `kDash`. If no payment has either, the fees section stays as it is, since there is nothing to tell beyond the total.

With a fee of 1000, a payment of 400 dated 14 March 2025 and an undated payment of 700, the section today prints "١٠٠٠ ج.م" as agreed, "١١٠٠ ج.م" as collected and "-١٠٠ ج.م" as remaining. With the change, two smaller rows stand between collected and remaining: "١٤/٣/٢٠٢٥" with "٤٠٠ ج.م", and "—" with "٧٠٠ ج.م". The three main amounts do not change. A note would follow its payment as a row labelled "ملاحظة".

I leave out a session's `notes` on purpose. That field probably holds the lawyer's own remarks, and a printed case file may well be handed to someone outside the office. The purpose of a hearing and its next date are facts about the proceedings, so they belong on paper. If the office wants the notes printed as well, that deserves its own decision.

The row building moves into three helpers, `appendSession`, `appendExpense` and `appendPayments`, so that `caseFileDocument` still reads as a sequence of sections. The running `expensesTotal` stays in the loop, because it concerns the section and not the single row. The comment on `kDash` has to mention the payment date, and the comment above `caseFileDocument` should describe the detail rows. `std::any_of` requires `<algorithm>`.

The case file can become longer, which is acceptable because it flows over as many A4 pages as it needs. The office report uses none of the new rows. Records created without the optional fields give exactly the rows they give now, so a test built on plain `Session::create`, `Expense::create` and `Payment::create` values should keep its expectations.

Tests should pin down the rows of a session with a purpose and a next date, and the same session when the next day is already listed. They should cover an expense with only a date, with only a description and with a blank description. For payments, one case needs a dated and an undated payment together, to fix both the dash and the position before the remaining amount. Another should hold only undated payments without notes and expect no list at all.

@@ -16,6 +16,8 @@
 #include "features/payments/domain/payment.h"
 #include "features/sessions/domain/session.h"
 
+#include <algorithm>
+
 namespace bervasto {
 
 using print::PageRow;
@@ -24,7 +26,7 @@
 namespace {
 
 // Printed under the sessions or documents heading when that list is empty, and in place of an
-// absent agreed fee.
+// absent agreed fee or payment date.
 const QString kDash = QStringLiteral("—");
 
 // A file name as one left-to-right run isolated from the line (LRI ... PDI), with a left-to-right
@@ -113,6 +115,17 @@
             .spaceAbove = lineSpace,
             .spaceBelow = lineSpace };
     }
+    // One more thing recorded about the entry printed just above: smaller than the entry's own line
+    // and with no space above, so that it reads as part of that entry.
+    PageRow detail(QString label, QString value) const
+    {
+        return { .kind = RowKind::Line,
+            .start = std::move(label),
+            .end = std::move(value),
+            .startSize = 10,
+            .endSize = 10,
+            .spaceBelow = lineSpace };
+    }
     // Dividers, free text and bullets do not depend on the style, so they are static and shared by
     // both documents.
     static PageRow divider() { return { .kind = RowKind::Divider, .spaceAbove = 8, .spaceBelow = 8 }; }
@@ -138,11 +151,66 @@
     return ArabicDateFormatter().numericDate(dateTime);
 }
 
+// A typed free text as a detail line prints it: line breaks and repeated blanks become single
+// spaces, and a text of blanks alone counts as absent.
+std::optional<QString> detailText(const std::optional<QString>& text)
+{
+    return text ? trimmedOrAbsent(text->simplified()) : std::nullopt;
+}
+
+// Whether one of the sessions falls on the given day, in local time as dateText prints it.
+bool hasSessionOn(const QList<Session>& sessions, QDate day)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+        [day](const Session& session) { return session.date.toLocalTime().date() == day; });
+}
+
+// The session's date and decision, then its purpose and the day of the next hearing where they are
+// recorded. A next day that is itself one of the listed sessions is already on the page and is not
+// repeated.
+void appendSession(QList<PageRow>& rows, const RowStyle& s, const Session& session, const QList<Session>& sessions)
+{
+    rows.append(s.line(dateText(session.date), label(session.decision)));
+    if (const auto purpose = detailText(session.purpose))
+        rows.append(s.detail(QStringLiteral("الغرض"), *purpose));
+    if (session.nextDate && !hasSessionOn(sessions, session.nextDate->toLocalTime().date()))
+        rows.append(s.detail(QStringLiteral("الجلسة القادمة"), dateText(*session.nextDate)));
+}
+
+// The expense's category and amount, then its date and description where they are recorded.
+void appendExpense(QList<PageRow>& rows, const RowStyle& s, const Expense& expense)
+{
+    rows.append(s.line(label(expense.category), moneyText(expense.amount)));
+    if (expense.date)
+        rows.append(s.detail(QStringLiteral("التاريخ"), dateText(*expense.date)));
+    if (const auto description = detailText(expense.description))
+        rows.append(s.detail(QStringLiteral("البيان"), *description));
+}
+
+// The payments behind the collected total, each with its date and amount and then its note. Once
+// one of them has a date or a note all are listed, so that the amounts add up to the total; when
+// none has either, the total says enough and nothing is appended.
+void appendPayments(QList<PageRow>& rows, const RowStyle& s, const QList<Payment>& payments)
+{
+    const bool anyDetails = std::any_of(payments.cbegin(), payments.cend(), [](const Payment& payment) {
+        return payment.date.has_value() || detailText(payment.note).has_value();
+    });
+    if (!anyDetails)
+        return;
+    for (const Payment& payment : payments) {
+        rows.append(s.detail(payment.date ? dateText(*payment.date) : kDash, moneyText(payment.amount)));
+        if (const auto note = detailText(payment.note))
+            rows.append(s.detail(QStringLiteral("ملاحظة"), *note));
+    }
+}
+
 } // namespace
 
 // Appends the title with today's date, the court, type and status line, a divider, then the case
 // data, sessions, expenses, fees and documents sections. Each list is printed in the order content
-// gives it. Unlike the report, no title and no single-page flag are set.
+// gives it. Smaller detail lines follow a session or an expense that has more recorded than its own
+// line shows, and the collected total when payments have dates or notes. Unlike the report, no
+// title and no single-page flag are set.
 print::PageDocument caseFileDocument(const CaseFileContent& content, const QByteArray& font, const QDateTime& now)
 {
     const LegalCase& c = content.legalCase;
@@ -177,14 +245,14 @@
     if (content.sessions.isEmpty())
         rows.append(RowStyle::text(kDash));
     for (const Session& session : content.sessions)
-        rows.append(s.line(dateText(session.date), label(session.decision)));
+        appendSession(rows, s, session, content.sessions);
 
     rows.append(s.heading(QStringLiteral("المصاريف")));
     // The total line is printed even with no expenses, then summing to 0. Example: expenses of 150
     // and 350 give a total line of moneyText(500).
     double expensesTotal = 0.0;
     for (const Expense& expense : content.expenses) {
-        rows.append(s.line(label(expense.category), moneyText(expense.amount)));
+        appendExpense(rows, s, expense);
         expensesTotal += expense.amount;
     }
     rows.append(s.line(QStringLiteral("الإجمالي"), moneyText(expensesTotal)));
@@ -198,6 +266,7 @@
     // Without an agreed fee the agreed line shows the dash and the remaining line is left out.
     rows.append(s.line(QStringLiteral("المتفق عليها"), c.feeAmount ? moneyText(*c.feeAmount) : kDash));
     rows.append(s.line(QStringLiteral("المحصّل"), moneyText(collected)));
+    appendPayments(rows, s, content.payments);
     if (c.feeAmount)
         rows.append(s.line(QStringLiteral("المتبقي"), moneyText(*c.feeAmount - collected)));
 
